The test of the left-out note would pass on an XBEL report that lost every bookmark, because it only checks that one unexported link is absent. It should pin down which links the report holds, and cover the unexported category as scope and a search for an exported link.

saysWhatWasLeftOut compares the note on err exactly, but it looks at out.xbel only through QVERIFY(!Has(lines, "plain")). That check asks for an absence, so a report without a single bookmark satisfies it. It also names just one link, although the note of the "all" row counts two links left out of default. If the second one slipped into the report while the note still counted it, the test would stay green.

I want each row to say whether the exported link is in the report, so I add a bool column, news, and compare it with what Has finds. A plain QVERIFY for that link would be wrong, because the "search" row looks for "plain" and so rightly ends without the news link. I search for the full address http://news.example/ rather than the word news, since the category's name could match the bare word even when the bookmark is gone. For the second unexported link I look for other.example, because "other" alone is a common word that could turn up in unrelated text. Both addresses follow the way the test builds its sample links, a name followed by .example.

The scopes also leave two combinations untried. With --category default, everything in scope belongs to the category whose exportFlag is 0, so I expect the plural note with 2 links and a report without the news link. With --search news, only the exported link should match, so the note is empty and the link is present. That is the counterpart of the search for "plain", and it shows that a search by itself does not cause a note. Both expectations rest on scope and export flag combining as they do in the present rows.

Take the "all" row with a report that has lost all its bookmarks but a correct note. Under the present lines Has(lines, "plain") is false and the row passes. Under the new lines news is true while Has(lines, "http://news.example/") is false, so the QCOMPARE fails. For the "search" row both sides are false on a correct report, and it still passes. Only the test's expectations change, and the existing notes and the check for "plain" stay as they are.

@@ -148,18 +148,29 @@
     {
         QTest::addColumn<QStringList>("scope");
         QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("news");
         QTest::newRow("all") << QStringList{}
                              << "2 links in a category not marked for export were left out: "
-                                "default.\n";
+                                "default.\n"
+                             << true;
         QTest::newRow("search")
             << QStringList{"--search", "plain"}
-            << "1 link in a category not marked for export was left out: default.\n";
-        QTest::newRow("nothing left out") << QStringList{"--category", "news"} << QString();
+            << "1 link in a category not marked for export was left out: default.\n"
+            << false;
+        QTest::newRow("category not exported")
+            << QStringList{"--category", "default"}
+            << "2 links in a category not marked for export were left out: default.\n"
+            << false;
+        QTest::newRow("nothing left out")
+            << QStringList{"--category", "news"} << QString() << true;
+        QTest::newRow("search for an exported link")
+            << QStringList{"--search", "news"} << QString() << true;
     }
     void saysWhatWasLeftOut()
     {
         QFETCH(QStringList, scope);
         QFETCH(QString, note);
+        QFETCH(bool, news);
         TestSupport::WorkFolder work;
         Document doc;
         doc.db().categories.push_back(std::make_unique<Category>("default", "default", 1, 0));
@@ -177,6 +188,9 @@
         QCOMPARE(outcome.out, std::string());
         const Lines lines = TestSupport::Lines(work.QPath(QStringLiteral("out.xbel")));
         QVERIFY(!Has(lines, "plain"));
+        QVERIFY(!Has(lines, "other.example"));
+        // An empty report would pass the checks above: the exported link is there when in scope.
+        QCOMPARE(Has(lines, "http://news.example/"), news);
     }
 
     void errorsAndWrongArguments_data()
